The tests for the Registry Optimizer's texts repeat their setup. Rows that delete a value are filled in field by field in two tests, the report expectations share two description strings that must be refilled between checks, and the same spaced-out SID and the same message arguments are written several times. This hides what each check is about and makes a new case easy to get wrong. State each of these shared parts once, and keep the status-key check without a console SID alongside its siblings. Every existing check must stay, with the same expected texts.

This is a readability problem in test code, so the program itself does not change. The checks on status lines and report lines are sound, but several of them carry setup that is copied from one place to another. A reader has to compare the copies to find out which differences matter. I want each check to show its input and its expected text, and little else.

The clearest repetition is the row that deletes a value. Both the selection test and the report test declare an empty TTreeData_RegCleaner and then assign DeleteValue, Delete_Root and Delete_Key one after another. The report test also assigns Delete_Value and GroupIndex. Rows that delete a key already come from KeyFix, so the two kinds of row are built in different styles for no good reason. I add a ValueFix builder next to it, which takes the root, the key, the value name and the group.

The value name and the group get defaults in ValueFix, because the selection test sets neither today. Its row has an untouched Delete_Value, and the comment below it relies on exactly that to explain "(default)". With the defaults, ValueFix(HKEY_LOCAL_MACHINE, L"K") gives the same row: an empty Delete_Value and a GroupIndex of 0, which is also the initial value in the struct. The builder leaves ComboBoxIndex alone, as the handwritten rows do. The comment therefore stays true without rewording.

I considered giving KeyFix a flag that switches between the two kinds of fix. That would leave a bare true or false at each call, and the key builder also sets a category that the value rows do not use. A test fixture class is another option, but there is no state to share between the tests, only construction. Two small builder functions with telling names are simpler than either.

The report test has a more delicate kind of repetition. It declares t1 and t2 once, fills them from Get_ItemDescription_and_Icon for the key row, and fills them again for the value row before the second comparison. The second expectation is only right because of that refill. Someone who adds a third row and forgets the call compares against the description of the wrong row, and the resulting failure points at RC_ReportLine instead of at the test.

I move that step into a helper, ExpectedReportLine, which takes the printed number, the row and the text between the angle brackets. It owns its two description strings, so an expectation can no longer pick up those of another row. The number and the bracketed text remain literals at the call. Deriving the number padding or the action from the row would repeat the logic under test inside the test, and an error made in both places would then go unnoticed.

The key row gives a concrete example. Today the expectation is "#0001 ", then t1, a space, t2, and then " <Typ=3 Delete key HKEY_LOCAL_MACHINE\SOFTWARE\App Paths\x.exe>". With the helper, the arguments are "#0001", the row and "Typ=3 Delete key HKEY_LOCAL_MACHINE\SOFTWARE\App Paths\x.exe", and the helper supplies the separating spaces and the brackets. The resulting string is identical. The same holds for "#12345" and the value row, where the embedded quote in v"1 still appears unchanged between its quotes. The separate assignment of 3 to key.GroupIndex can go, because the key builder already sets that number.

In the status-key test, four expected texts spell out HKEY_USERS followed by the same spaced SID, and they differ only from the account number onwards. That difference is the very point of these cases, yet it sits at the far end of a long literal. I name the common beginning users and let each row add its own ending: 1002, 10010 or 1001. I write this beginning as a literal and do not compute it from sid with a replacement, because the spacing of hyphens is part of what RC_StatusKeyText is being tested for.

The check with an empty console SID stands outside that table only because the loop always passes sid. I give each case its own consoleSid and turn this check into the last row. For the key S-1-5-21-7-8-9-1001\X with an empty console SID, the expected text is still "HKEY_USERS \ S - 1 - 5 - 21 - 7 - 8 - 9 - 1001 \ X". As a small gain, a failure of this case now prints its key, as the other rows do. The table makes six comparisons, which matches the five rows and the single check of today.

The want member of that table has to become a std::wstring, since several rows now build their text by concatenation. A pointer into such a temporary would dangle by the time the loop reads it, so keeping const wchar_t* is not an option. The comparison itself is unaffected, because RC_StatusKeyText returns a std::wstring.

The list-status cases pass {L"7", L"3"} to MsgFormat four times, and the found text is built twice, once alone and once with the ADDER sentence behind it. I name the arguments counts and the plain text found. The row whose fourth flag is true then reads as found plus the extra sentence, and the row whose fourth flag is false reads as found alone. Both names are defined after ResetMessages has run in that test, so they use the built-in texts exactly as the inline calls do. The three RC_DeletionStatus checks stay as they are, because each is a single short line with its own numbers.

No new test is needed, since the existing checks are what this work must preserve. What I have to watch is that each expected string comes out character for character as before, above all the spaces around backslashes and the single space before the opening angle bracket. The new functions are used only by these tests, and nothing in the program's headers has to change. A later case then needs one table row or one builder call.

@@ -26,27 +26,50 @@
     return d;
 }
 
+// Like KeyFix, for a row that deletes one value: the root, key and value name are the deletion
+// target. Without a name the row means the key's default value.
+TTreeData_RegCleaner ValueFix(HKEY root, const std::wstring& key, const std::wstring& value = {}, int group = 0) {
+    TTreeData_RegCleaner d;
+    d.DeleteValue = true;
+    d.Delete_Root = root;
+    d.Delete_Key = key;
+    d.Delete_Value = value;
+    d.GroupIndex = group;
+    return d;
+}
+
+// The report line a row should give: the number as printed, the row's two description texts from
+// the engine, then the given text between angle brackets.
+std::wstring ExpectedReportLine(const wchar_t* number, const TTreeData_RegCleaner& d, const wchar_t* action) {
+    std::wstring t1, t2;
+    Get_ItemDescription_and_Icon(d, t1, t2);
+    return std::wstring(number) + L" " + t1 + L" " + t2 + L" <" + action + L">";
+}
+
 // The rendered path puts spaces around every backslash and hyphen. An HKEY_USERS path becomes
 // HKEY_CURRENT_USER only when it starts with the console SID followed by a backslash. So the bare
 // SID, a longer SID such as ...10010, or another user's SID keep HKEY_USERS.
 TEST(RegistryOptimizerTexts, StatusKeyAndValueTexts) {
     const std::wstring sid = L"S-1-5-21-7-8-9-1001";
+    // How an unmapped path begins: the SIDs below differ only in the account number that follows.
+    const std::wstring users = L"HKEY_USERS \\ S - 1 - 5 - 21 - 7 - 8 - 9 - ";
     struct Case {
         HKEY root;
         std::wstring key;
-        const wchar_t* want;
+        std::wstring want;
+        std::wstring consoleSid;
     } cases[] = {
-        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\A-B", L"HKEY_LOCAL_MACHINE \\ SOFTWARE \\ A - B"},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\A-B", L"HKEY_LOCAL_MACHINE \\ SOFTWARE \\ A - B", sid},
         // The console user's hive is shown as the current user's.
-        {HKEY_USERS, sid + L"\\Software\\X", L"HKEY_CURRENT_USER \\ Software \\ X"},
+        {HKEY_USERS, sid + L"\\Software\\X", L"HKEY_CURRENT_USER \\ Software \\ X", sid},
         // Another user's hive, and a SID that only begins like the console user's, stay as they are.
-        {HKEY_USERS, L"S-1-5-21-7-8-9-1002\\Software", L"HKEY_USERS \\ S - 1 - 5 - 21 - 7 - 8 - 9 - 1002 \\ Software"},
-        {HKEY_USERS, sid + L"0\\Software", L"HKEY_USERS \\ S - 1 - 5 - 21 - 7 - 8 - 9 - 10010 \\ Software"},
-        {HKEY_USERS, sid, L"HKEY_USERS \\ S - 1 - 5 - 21 - 7 - 8 - 9 - 1001"},
+        {HKEY_USERS, L"S-1-5-21-7-8-9-1002\\Software", users + L"1002 \\ Software", sid},
+        {HKEY_USERS, sid + L"0\\Software", users + L"10010 \\ Software", sid},
+        {HKEY_USERS, sid, users + L"1001", sid},
+        // With an empty console SID nothing is mapped, whatever SID the key begins with.
+        {HKEY_USERS, sid + L"\\X", users + L"1001 \\ X", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RC_StatusKeyText(c.root, c.key, sid), c.want) << ToUtf8(c.key);
-    // With an empty console SID nothing is mapped, even though the key begins with that SID.
-    EXPECT_EQ(RC_StatusKeyText(HKEY_USERS, sid + L"\\X", L""), L"HKEY_USERS \\ S - 1 - 5 - 21 - 7 - 8 - 9 - 1001 \\ X");
+    for (const Case& c : cases) EXPECT_EQ(RC_StatusKeyText(c.root, c.key, c.consoleSid), c.want) << ToUtf8(c.key);
     // An empty value name stands for the key's unnamed value and is shown as "(default)".
     EXPECT_EQ(RC_StatusValueText(L""), L"(default)");
     EXPECT_EQ(RC_StatusValueText(L"C:\\a-b.exe"), L"C: \\ a - b.exe");
@@ -61,10 +84,7 @@
     // so the registry text cannot inject markup into the HTML label.
     EXPECT_NE(keyStatus.find(L"&lt;Evil&gt;"), std::wstring::npos) << ToUtf8(keyStatus);
     EXPECT_EQ(keyStatus.find(L"<Evil>"), std::wstring::npos);
-    TTreeData_RegCleaner value;
-    value.DeleteValue = true;
-    value.Delete_Root = HKEY_LOCAL_MACHINE;
-    value.Delete_Key = L"K";
+    const TTreeData_RegCleaner value = ValueFix(HKEY_LOCAL_MACHINE, L"K");
     // A value row with no Delete_Value set is announced as "(default)". The message takes the
     // value name first and the rendered key path second.
     const std::wstring valueStatus = RC_SelectionStatus(value, L"");
@@ -76,17 +96,17 @@
     // Zero found gives the nothing-found text. A true fourth flag appends the ADDER sentence to
     // the found text. A false fifth flag switches to the deleted wording. Each numeric text passes
     // the first count, then the second.
+    const std::vector<std::wstring> counts = {L"7", L"3"};
+    const std::wstring found = MsgFormat(MessageId::MESSAGEHTML_RC_STATUS_FOUND_HX15, counts);
     struct Case {
         TRCListState s;
         std::wstring want;
     } cases[] = {
         {{false, 5, 5, true, true}, Msg(MessageId::MESSAGEHTML_RC_STATUS_CLICKSEARCH)},
         {{true, 0, 0, true, true}, Msg(MessageId::MESSAGEHTML_RC_STATUS_NOTHINGFOUND)},
-        {{true, 7, 3, true, true},
-         MsgFormat(MessageId::MESSAGEHTML_RC_STATUS_FOUND_HX15, {L"7", L"3"}) + L" " +
-             MsgFormat(MessageId::MESSAGEHTML_RC_STATUS_FOUND_ADDER, {L"7", L"3"})},
-        {{true, 7, 3, false, true}, MsgFormat(MessageId::MESSAGEHTML_RC_STATUS_FOUND_HX15, {L"7", L"3"})},
-        {{true, 7, 3, false, false}, MsgFormat(MessageId::MESSAGEHTML_RC_STATUS_DELETED_ZEP, {L"7", L"3"})},
+        {{true, 7, 3, true, true}, found + L" " + MsgFormat(MessageId::MESSAGEHTML_RC_STATUS_FOUND_ADDER, counts)},
+        {{true, 7, 3, false, true}, found},
+        {{true, 7, 3, false, false}, MsgFormat(MessageId::MESSAGEHTML_RC_STATUS_DELETED_ZEP, counts)},
     };
     for (const Case& c : cases) EXPECT_EQ(RC_ListStatus(c.s), c.want);
     // RC_DeletionStatus takes (deleted, attempted). When they match, only the count is shown.
@@ -122,25 +142,16 @@
     ResetMessages();
     TTreeData_RegCleaner key = KeyFix(HKEY_LOCAL_MACHINE, L"SOFTWARE\\App Paths\\x.exe");
     key.DisplayName = L"x.exe";
-    key.GroupIndex = 3;
-    TTreeData_RegCleaner value;
-    value.DeleteValue = true;
-    value.Delete_Root = HKEY_CURRENT_USER;
-    value.Delete_Key = L"Software\\K";
-    value.Delete_Value = L"v\"1";
-    value.GroupIndex = 9;
-    std::wstring t1, t2;
-    Get_ItemDescription_and_Icon(key, t1, t2);
+    const TTreeData_RegCleaner value = ValueFix(HKEY_CURRENT_USER, L"Software\\K", L"v\"1", 9);
     // The entry number is zero-padded to four digits (1 gives "#0001"), and wider numbers print in
     // full ("#12345"). The description and icon text come from Get_ItemDescription_and_Icon, then
     // GroupIndex and the action with a backslash-joined path.
     EXPECT_EQ(RC_ReportLine(1, key),
-              L"#0001 " + t1 + L" " + t2 + L" <Typ=3 Delete key HKEY_LOCAL_MACHINE\\SOFTWARE\\App Paths\\x.exe>");
-    Get_ItemDescription_and_Icon(value, t1, t2);
+              ExpectedReportLine(L"#0001", key, L"Typ=3 Delete key HKEY_LOCAL_MACHINE\\SOFTWARE\\App Paths\\x.exe"));
     // The value name is put between quotes as it is, so an embedded quote appears unchanged inside
     // them.
     EXPECT_EQ(RC_ReportLine(12345, value),
-              L"#12345 " + t1 + L" " + t2 + L" <Typ=9 Delete value \"v\"1\" in HKEY_CURRENT_USER\\Software\\K>");
+              ExpectedReportLine(L"#12345", value, L"Typ=9 Delete value \"v\"1\" in HKEY_CURRENT_USER\\Software\\K"));
     // The report is a header with the given timestamp and the entry count, a blank line, then one
     // line per row numbered from 1, each ending in CRLF. An empty list leaves just the header and
     // the blank line.
